While a download runs, the overlay draws a progress bar but never says how far the download is. The bar also has a fixed width of 120 px, although the panel shrinks with the overlay, so on a narrow or very short overlay the bar sticks out of the panel.

Show the percentage under the bar, and keep both inside the panel, with the bar narrowing when it has to. Where there is no room, leave out the percentage first, then the bar, and centre the "Downloading" line as "Loading" is. At ordinary sizes the present drawing stays as it is.

The overlay's paint code sizes its panel from the overlay: `bw` is the smaller of half the width and 210, and `bh` is the smaller of half the height and 90. The contents do not follow that rule. The outline of the progress bar always starts at `w / 2 - 60` and is always 120 px wide, and it always spans `h / 2 + 4` to `h / 2 + 16`. So the panel adapts to the overlay and the bar does not, which is the cause of the overflow.

The other gap is information. `downloadProgress` is already a percentage, but paint only turns it into a fill width and a colour. The fill does not start at zero either: it is 18 px wide at 0 % and 67 px at 50 %, out of 116 px. A user who wants to know how far a long download has come has to guess from a bar whose left part is always filled. A plain figure answers that directly, and the value is already at hand.

Take an overlay of 200 x 300 as the first example. `bw` is 100, so the panel runs from x = 50 to x = 150. The present bar runs from x = 40 to x = 160 and sticks out by 10 px on each side. At 100 % the fill runs from x = 42 to x = 158, so it leaves the panel as well. This happens whenever `bw` is below 120, which means an overlay narrower than 240 px.

Height has the same problem at smaller sizes. On a 400 x 60 overlay `bh` is 30 and the panel ends at y = 45, while the bar ends at y = 46. A figure placed under the bar needs even more height, so adding it without a rule for the available room would make this worse. That is why I treat the percentage and the fit as one change.

I want one place that decides where everything goes. A small file-local struct, `PanelLayout`, takes the overlay's width and height and works out the panel, the two possible positions of the text line, the bar and the percentage. Paint then only asks for rectangles. The alternative is to clamp each coordinate where it is drawn, but the bar, the figure and the text line depend on each other, and those conditions would end up spread over several drawing calls. Keeping the struct in an unnamed namespace also means the class declaration stays as it is.

The layout keeps the panel arithmetic exactly and then takes `panel.reduced (margin)` with a margin of 4 px as the area for the bar and the figure. The bar's width is the smaller of that area's width and 120. It therefore has its full 120 px from an overlay width of 256 upwards and narrows below that. Between 240 and 255 px the present bar is still inside the panel but closer than 4 px to its edges, so it shrinks slightly there too; I accept that for the sake of one simple rule.

On the 200 x 300 overlay the new bar is 92 px wide and runs from x = 54 to x = 146, well inside the panel. The fill has to scale with it, so `drawProgressBar` multiplies the old figures by the inside width divided by 116. The inside is 88 px here, which gives a fill of about 51 px at 50 % and the full 88 px at 100 %. The proportions of the present bar are kept, including the piece that is filled at 0 %.

On an 800 x 600 overlay nothing that is drawn today moves. The panel is 210 x 90 at (295, 255), the outline is 120 x 12 at (340, 304), and at 50 % the fill is 67 x 8 at (342, 306), under the old formula and under the new one. What is new is "50%" in a 15 px line that starts at y = 318. It ends at y = 333, and the area inside the margin ends at y = 341, so there is room to spare.

When the height runs out, the parts go in order of importance. The percentage sits lowest, so it is the first to fail the `contains` test; that happens below an overlay height of 146. The bar follows below a height of 78. On the 400 x 60 overlay neither fits, so the downloading line uses the same centred position as the loading line, y = 22, instead of leaving a gap underneath for a bar that is not there. An empty rectangle means that a part is not drawn, so paint needs no second set of size checks.

Width needs a lower limit as well. A figure cut off in the middle is worse than none, because a clipped "100%" can read as another number. I leave out both parts when the bar would be narrower than 48 px, which happens on overlays narrower than 112 px. That width should hold "100%" in the font in use, though I infer this from typical glyph widths and it is worth a look on screen. The same limit guarantees that the inside of a drawn bar never has a negative width.

The progress value should be read once. `downloadProgress` is an atomic that the download threads write, so two loads in one paint could give a bar and a figure that disagree. I clamp the integer to 0 to 100 and derive both the text and the fraction from it. For the fraction this gives what the present division followed by a clamp to 0 to 1 gives, so a stray value such as 130 still draws a full bar, and the figure reads "100%".

The figure is only as good as that value. Several downloads can run at once and they share one `downloadProgress`, so the number follows whichever reported last, and it probably shows the previous download's last value until a new one reports. The bar behaves the same way already. Combining the progress of several downloads belongs to the web client, not to this overlay, so I leave it alone.

Drawing order needs some care. The bar sets its own colour, blended between text and accent by progress, so I draw the percentage before it, while the plain text colour is still active. The wording " Downloading " with its dots does not change, and I do not put the number into that line: tests compare the overlay's state text with that exact wording, and the drawn line should keep agreeing with it. The loading branch only takes its rectangle from the layout, with the same arithmetic as before.

A test should paint the overlay into an image while a download is held open. At 800 x 600 it should find the outline and fill where they are today, and text pixels between y = 318 and y = 333. At 200 x 300 it should find no bar pixels left of x = 50 or right of x = 150. At 400 x 60 it should find no bar at all. A case at the limit is also useful: at a width of 800, an overlay height of 78 still has a bar and a height of 77 does not.

@@ -1,7 +1,8 @@
 /*
  * Two timer-driven widgets that watch an InternalPlugin. NotificationScreen polls the plugin's
  * download and load state every tick, shows itself and advances its dots while either job runs,
- * and hides itself when both have ended; paint() draws the same state. CPU_Monitor repaints each
+ * and hides itself when both have ended; paint() draws the same state, a download with a progress
+ * bar and its percentage as far as the panel has room for them. CPU_Monitor repaints each
  * tick and smooths the plugin's processor load into shownLoad inside paint(). That makes the
  * displayed value depend on how many repaints have happened.
  */
@@ -11,6 +12,62 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The overlay's panel and the places of the parts inside it, worked out from the overlay's size
+// alone. The bar and the percentage have an empty rectangle when the panel has no room for them.
+struct PanelLayout
+{
+    // Kept free between the panel's edge and the bar or the percentage.
+    static constexpr int margin = 4;
+    static constexpr int lineHeight = 15;
+    static constexpr int maxBarWidth = 120;
+    // Below this width the percentage would be cut off, and the bar would say little.
+    static constexpr int minBarWidth = 48;
+
+    PanelLayout (int w, int h)
+    {
+        // The panel is centred, at most 210 x 90 and at most half the overlay in each direction.
+        const int bw = juce::jmin (w / 2, 210);
+        const int bh = juce::jmin (h / 2, 90);
+        panel = juce::Rectangle<int> (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh);
+        middleLine = juce::Rectangle<int> (panel.getX(), (int) ((float) (h / 2) - 7.5f), bw, lineHeight);
+        downloadLine = middleLine;
+
+        const auto content = panel.reduced (margin);
+        const int barWidth = juce::jmin (content.getWidth(), maxBarWidth);
+        const juce::Rectangle<int> wantedBar (w / 2 - barWidth / 2, h / 2 + 4, barWidth, 12);
+        if (barWidth < minBarWidth || ! content.contains (wantedBar))
+            return;
+
+        // With a bar below it, the text line moves up from the middle.
+        bar = wantedBar;
+        downloadLine.setY (h / 2 - lineHeight);
+
+        const juce::Rectangle<int> wantedPercentage (bar.getX(), h / 2 + 18, barWidth, lineHeight);
+        if (content.contains (wantedPercentage))
+            percentage = wantedPercentage;
+    }
+
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> middleLine;   // the loading text
+    juce::Rectangle<int> downloadLine; // the downloading text
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> percentage;
+};
+
+// The progress bar in the current colour: a 1 px outline and, 2 px inside it, the fill.
+void drawProgressBar (juce::Graphics& g, juce::Rectangle<int> bar, float progress)
+{
+    const auto outline = bar.toFloat();
+    const auto inside = outline.reduced (2.0f);
+    g.drawRect (outline, 1.0f);
+    // In a bar of full width the fill is 18 px at 0 %, 67 px at 50 % and the full 116 px at
+    // 100 %; a narrower bar keeps these proportions.
+    g.fillRect (inside.withWidth (inside.getWidth() / 116.0f * (18.0f + 98.0f * progress)));
+}
+} // namespace
 
 //==============================================================================
 NotificationScreen::NotificationScreen (InternalPlugin* pluginToWatch)
@@ -99,41 +156,38 @@
     if (p == nullptr)
         return;
 
-    const int w = getWidth();
-    const int h = getHeight();
+    const PanelLayout layout (getWidth(), getHeight());
 
     updateShiftedColours();
     // Half-transparent base colour, so the editor stays visible underneath.
     g.fillAll (findColour (StyleSheet::baseColourId).withAlpha ((juce::uint8) 0x80));
 
-    // The panel is centred, at most 210 x 90 and at most half the overlay in each direction.
-    const int bw = juce::jmin (w / 2, 210);
-    const int bh = juce::jmin (h / 2, 90);
-    fillPanel (g, juce::Rectangle<int> (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh).toFloat(),
-               findColour (StyleSheet::panelColourId));
+    fillPanel (g, layout.panel.toFloat(), findColour (StyleSheet::panelColourId));
 
     const auto dots = juce::String::repeatedString (".", dotCount + 1);
     const auto textColour = findColour (StyleSheet::textColourId);
-    const int textX = w / 2 - bw / 2;
     g.setColour (textColour);
 
     if (p->apiAdaptor.isDownloading())
     {
-        g.drawText (" Downloading " + dots, textX, h / 2 - 15, bw, 15, juce::Justification::centred, true);
-
-        // downloadProgress is read as a percentage and clamped to 0 to 1.
-        const float progress = juce::jlimit (0.0f, 1.0f, (float) p->apiAdaptor.downloadProgress.load() / 100.0f);
-        g.setColour (textColour.interpolatedWith (findColour (StyleSheet::accentColourId), progress));
-        g.drawRect (juce::Rectangle<float> ((float) (w / 2 - 60), (float) (h / 2 + 4), 120.0f, 12.0f), 1.0f);
-        // The fill width is 116 - (1 - progress) * 98: 18 px at 0 %, 67 px at 50 % and the full
-        // 116 px at 100 %. The colour shifts from the text colour toward the accent colour as
-        // progress grows.
-        g.fillRect (juce::Rectangle<float> ((float) (w / 2 - 58), (float) (h / 2 + 6),
-                                            116.0f - juce::jmin (116.0f, (1.0f - progress) * 98.0f), 8.0f));
+        g.drawText (" Downloading " + dots, layout.downloadLine, juce::Justification::centred, true);
+
+        // Read once, so that the figure and the bar agree while a download thread writes it.
+        const int percent = juce::jlimit (0, 100, p->apiAdaptor.downloadProgress.load());
+        if (! layout.percentage.isEmpty())
+            g.drawText (juce::String (percent) + "%", layout.percentage, juce::Justification::centred, false);
+
+        if (! layout.bar.isEmpty())
+        {
+            // The colour shifts from the text colour toward the accent colour as progress grows.
+            const float progress = (float) percent / 100.0f;
+            g.setColour (textColour.interpolatedWith (findColour (StyleSheet::accentColourId), progress));
+            drawProgressBar (g, layout.bar, progress);
+        }
     }
     else if (p->isLoading())
     {
-        g.drawText (" Loading " + dots, textX, (int) ((float) (h / 2) - 7.5f), bw, 15, juce::Justification::centred, true);
+        g.drawText (" Loading " + dots, layout.middleLine, juce::Justification::centred, true);
     }
 
     // A job that ended since the last tick: hidden at once, not while this paint runs.
